The tests of the built-in pictures hardly check how strips are cut into frames. For the button pictures they compare only the size of frame 2, so a cut taken from the wrong columns would still pass. Frames are what skinned components draw, so a wrong one shows at once on screen. The tests should compare the pixels of each button, WinXP title button and shared scroll button frame with the whole picture. They should also cover repainted frames, a zero frame count with a nonzero index, and elements and looks outside the table.

The weak point is the button test. It calls GetBuiltInBitmap with a frame count of 3 and a frame index of 2 for each look, and then looks at B.Width() and B.Height() only. Frames of a strip all have the same size, so the size says nothing about which frame came back. The test would be equally satisfied by frame 1, by frame 3, or by a blank bitmap of the right dimensions.

Take MacOS as an example. The expected size is 84 x 23, so frame 2 should cover columns 84 to 167 of the whole picture. Suppose the cut started at FrameIndex times the width instead of FrameIndex minus one times the width. It would then take columns 168 to 251, which is frame 3, and the bitmap would still be 84 x 23. The present checks pass in that case. A comparison with the whole picture starting at column 84 fails as soon as one pixel of the two frames differs.

The title button strip is in better shape, because frame 10 of its 18 frames is tied to column 189 of the whole picture. That is still a frame in the middle. The first and the last frame are where a wrong start or a wrong bound is most likely to show, so I want frames 1 to 18 compared, each at 21 x 21. The existing frame 10 test stays as it is, because its literal column number is a useful independent anchor.

The header states the contract I rely on: with a nonzero count, the bitmap becomes frame FrameIndex, 1-based, of FrameCount equal frames cut side by side from the picture. From that follow the width, which is the whole width divided by the count, the full height, and the left edge at FrameIndex minus one widths. Nothing else about the pictures has to be assumed. In particular I do not assert that two frames differ, since I cannot derive that from the contract.

Several tests need the same comparison, so it belongs in the fixture as a helper, ExpectFrame. It loads the whole picture with LoadBuiltInBitmap, cuts the requested frame into B, checks the size and then compares every pixel. Leaving the frame in B lets each caller go on to check the literal size it expects. That matters, because a size computed only from the whole picture would follow a wrong picture silently, while numbers such as 84 and 23 do not.

I considered storing checksums of the expected frames instead. They would tie the test to the artwork and would say nothing useful on failure. Comparing with the whole picture names the first wrong pixel by its position, and it keeps working if a picture is redrawn at the same size. A trace message with the look, the element and the frame tells the loops apart when something fails.

The scroll button picture gives a good case for the count itself. It is known to be 72 x 17, and DeepBlue, Protein and BlueGlass share one resource for it. The number 72 divides evenly by 1, 2, 3 and 4, which gives widths of 72, 36, 24 and 18. Running these counts over all their frames shows that the width follows the count the caller passes and not some fixed property of the strip. I stay with counts that divide evenly, because the contract does not say what happens to leftover columns.

A frame count of zero means the whole picture, but the current call passes index 0 along with it. The header describes that case simply as LoadBuiltInBitmap, so an index of 3 must give the same 72 x 17 pixels. B already holds the right picture at that point, so I shrink it to 1 x 1 before the second call. Otherwise a call that did nothing would pass.

The test of fresh copies cuts a frame and compares it with the file, but it never changes that frame afterwards. The pictures are decoded once and kept, so a frame that shared its pixels with the kept picture would spoil later cuts. I paint one pixel of the frame red, set its width to 1, and then cut it again and load the whole picture again. Both have to equal the pixels read from the file. With a count of 1, the frame is the whole picture, so both comparisons can use fromFile directly.

The cases that leave the bitmap alone use FromThemeFile, an integer element and a colour element. Elements 0 and 43 and looks past BlueGlass are missing there. The table lookup gives them the integer kind with the value -1, so there is no picture to cut or to load. The call with look 6 and the one with look 255 use the button element, which is an ordinary picture element, so only the look can be the reason that nothing happens. The comparison with before already covers both size and pixels, so these calls can go in front of it.

I leave out whether a cut frame keeps the bitmap's transparency settings. For a load the contract is clear that only size and pixels are replaced, but for a frame it says that the bitmap becomes the frame, and that can be read either way. Pinning one reading in a test would settle a question that belongs to the header.

No production code has to change, and no existing check is weakened. The button test keeps its five expected sizes and applies them to frames 1, 2 and 3 instead of frame 2 alone. Its comment speaks of frame 2 only, so it has to be reworded. The added cost is a number of small pixel loops over pictures that are already decoded, which is probably negligible.

@@ -105,6 +105,22 @@
 
 class BuiltInBitmapTest : public ::testing::Test {
 protected:
+  // Cuts one frame into B and compares it with its columns of the whole picture: frames are equally
+  // wide, stand side by side from the left and are numbered from 1.
+  void ExpectFrame(TzykUIStyle Style, int Element, int FrameCount, int FrameIndex) {
+    SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(Style) << ", element " << Element
+                                      << ", frame " << FrameIndex << " of " << FrameCount);
+    TBitmap whole;
+    LoadBuiltInBitmap(Style, Element, &whole);
+    GetBuiltInBitmap(Style, Element, &B, FrameCount, FrameIndex);
+    ASSERT_EQ(B.Width(), whole.Width() / FrameCount);
+    ASSERT_EQ(B.Height(), whole.Height());
+    const int left = (FrameIndex - 1) * B.Width();
+    for (int y = 0; y < B.Height(); ++y)
+      for (int x = 0; x < B.Width(); ++x)
+        ASSERT_EQ(B.Pixels().At(x, y), whole.Pixels().At(left + x, y)) << "at " << x << ", " << y;
+  }
+
   TBitmap B;
 };
 
@@ -130,6 +146,31 @@
   EXPECT_EQ(B.Width(), 72);
   EXPECT_EQ(B.Height(), 17);
   EXPECT_EQ(B.Pixels(), shared.Pixels());
+  // The frame index plays no part then. B is shrunk first, so that the call has to fill it again.
+  B.SetSize(1, 1);
+  GetBuiltInBitmap(DeepBlue, 38, &B, 0, 3);
+  EXPECT_EQ(B.Pixels(), shared.Pixels());
+}
+
+// All 18 frames of WinXP's element 5, the first and the last included, are 21 x 21.
+TEST_F(BuiltInBitmapTest, EveryFrameOfTheWinXPTitleButtons) {
+  for (int frame = 1; frame <= 18; ++frame) {
+    ExpectFrame(WinXP, 5, 18, frame);
+    EXPECT_EQ(B.Width(), 21) << frame;
+    EXPECT_EQ(B.Height(), 21) << frame;
+  }
+}
+
+// The caller's count decides how wide a frame is. Three looks share the 72 x 17 picture of element
+// 38, and 72 divides evenly by each of these counts.
+TEST_F(BuiltInBitmapTest, FramesOfTheSharedScrollButtonFollowTheCount) {
+  for (const auto style : {DeepBlue, Protein, BlueGlass})
+    for (const int count : {1, 2, 3, 4})
+      for (int frame = 1; frame <= count; ++frame) {
+        ExpectFrame(style, 38, count, frame);
+        EXPECT_EQ(B.Width(), 72 / count);
+        EXPECT_EQ(B.Height(), 17);
+      }
 }
 
 // The pictures are decoded once and kept: what a component does to its copy stays its own, and a
@@ -152,6 +193,13 @@
   // Frame 1 of a single-frame strip is the whole picture.
   GetBuiltInBitmap(MacOS, zteTitleBarLeftImage, &frame, 1, 1);
   EXPECT_EQ(frame.Pixels(), fromFile.Pixels());
+  // A frame is a copy as well: changing it reaches neither the next cut nor the next load.
+  frame.Canvas().SetPixel(0, 0, clRed);
+  frame.SetWidth(1);
+  GetBuiltInBitmap(MacOS, zteTitleBarLeftImage, &frame, 1, 1);
+  EXPECT_EQ(frame.Pixels(), fromFile.Pixels()) << "a change to one frame reached the next";
+  LoadBuiltInBitmap(MacOS, zteTitleBarLeftImage, &again);
+  EXPECT_EQ(again.Pixels(), fromFile.Pixels()) << "a change to a frame reached the whole picture";
 }
 
 // Transparency settings belong to the bitmap, and a load keeps them.
@@ -179,6 +227,11 @@
   GetBuiltInBitmap(FromThemeFile, 1, &B, 0, 0);
   GetBuiltInBitmap(MacOS, 14, &B, 3, 1);
   LoadBuiltInBitmap(WinXP, 16, &B);
+  // Elements and looks outside the table have no picture to cut or to load either.
+  GetBuiltInBitmap(MacOS, 0, &B, 3, 1);
+  GetBuiltInBitmap(MacOS, 43, &B, 3, 1);
+  GetBuiltInBitmap(static_cast<TzykUIStyle>(6), zteButtonImage, &B, 3, 1);
+  LoadBuiltInBitmap(static_cast<TzykUIStyle>(255), zteButtonImage, &B);
   EXPECT_EQ(B.Pixels(), before);
 }
 
@@ -189,16 +242,19 @@
   SUCCEED();
 }
 
-// Button pictures are cut into 3 frames, and the expected sizes are those of frame 2 in each look.
+// Button pictures are cut into 3 frames. In each look all three have the size given here, and each
+// holds its own columns of the whole picture.
 TEST_F(BuiltInBitmapTest, ButtonFramesOfEveryLook) {
   const struct {
     TzykUIStyle Style;
     int Width, Height;
   } frames[] = {{MacOS, 84, 23}, {WinXP, 18, 21}, {DeepBlue, 74, 21}, {Protein, 74, 21}, {BlueGlass, 77, 27}};
   for (const auto& f : frames) {
-    GetBuiltInBitmap(f.Style, zteButtonImage, &B, 3, 2);
-    EXPECT_EQ(B.Width(), f.Width) << f.Style;
-    EXPECT_EQ(B.Height(), f.Height) << f.Style;
+    for (int frame = 1; frame <= 3; ++frame) {
+      ExpectFrame(f.Style, zteButtonImage, 3, frame);
+      EXPECT_EQ(B.Width(), f.Width) << f.Style << " frame " << frame;
+      EXPECT_EQ(B.Height(), f.Height) << f.Style << " frame " << frame;
+    }
   }
 }
 
